When the state-blob, preset-file or folder-listing fuzz target finds a mismatch, its report says only that something differs. It does not say which parameter moved, which file name was lost or unexpected, or how many presets were listed. Whoever triages the input must replay it in a debugger to learn that. The reports should name the first changed parameter with its old and new value, name the first differing file unambiguously even when it holds unprintable characters, and give both preset counts. What counts as a failure must stay the same.

Three targets compare a whole collection and then report the result as one fixed sentence. `StateBlobTarget` and `PresetFileTarget` compare every parameter value with a copy taken before the input. `FolderListingTarget` compares sets of file names, and then compares the size of the preset list with the size of `expectedPresets`. In each case the comparison has the details at hand, but the returned text drops them. The fuzz test and the libFuzzer main program both use the string from `run` as the description of the problem, so a detail missing from that string probably has to be recovered by replaying the input.

For the parameters, I read the values once into `after`, use that vector in the existing condition, and pass the same vector to the code that writes the report. Reading the values a second time for the message would be shorter, but the message could then describe a different moment from the one that failed the check. Suppose a rejected state moves a parameter named Gain from 0.5 to 0.75. The present lines return "a state that failed the check changed parameters". The new lines return that sentence followed by ": Gain from 0.5 to 0.75". The preset target gets the same ending after its own sentence.

I find the changed parameter with `std::mismatch` over both vectors, which needs `<algorithm>`. It compares elements with the same equality that the vector comparison uses, so a NaN value counts as a difference in both. The overload with four iterators also stops safely if the vectors have different lengths. I don't expect that for one processor, but the vector comparison would report it as a failure, so the helper answers "the number of parameters" instead of dereferencing an end iterator.

For the file names, one helper takes the expected set and the found set. It looks first for an expected name that was not found, then for a found name that was not expected. The direction matters in triage: a missing name points to a filter that is too strict, while an extra one points to a filter that lets too much through. If `expected` holds "a.xml" and "b.xml" and `listed` holds just "a.xml", the present text is "the listing differs from the valid names created". The new text goes on with `"b.xml" (bytes 62 2e 78 6d 6c) is missing`.

The bytes are there because these names come from fuzz input. A valid UTF-8 name can contain a line break or another control character, and two different names can look identical on a terminal. The quoted form alone would therefore be ambiguous exactly where the report is needed most. I keep the quoted form as well, since it is quicker to read for ordinary names. `juce::String::toHexString` already formats a block of memory, so no formatting code of my own is needed.

The third folder check compares two counts, not two sets, and I leave it that way. Turning it into a comparison of names would be a new expectation about how `getPresetNames` spells its entries, which is a separate question. The report therefore gives both numbers. With two names in the list and three expected presets, it ends in "2 names for 3 presets".

I considered reporting every difference. A damaged state can move many parameters at once, and a folder input can create many files, so such a report could become very long. The first difference is enough to start from, and it is the same on each replay that yields the same values, because parameters have a fixed order and the sets are sorted.

None of the conditions becomes weaker or stronger, and each report still begins with its present sentence, so searching for the known texts keeps working. The fuzz test in the suite expects an empty string for its seeds, and inputs that pass still reach the same later checks. A test of the wording would need a deliberately broken comparison. If one is written, it should pin down a missing name, an extra name and a single changed value, because those are the branches where the two sides could be swapped by mistake.

@@ -18,6 +18,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +68,35 @@
         return values;
     }
 
+    /** The first parameter whose value differs, with both values, for a report. */
+    juce::String firstChange (juce::AudioProcessor& processor, const std::vector<float>& before, const std::vector<float>& after)
+    {
+        const auto [was, is] = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+        if (was == before.end() || is == after.end())
+            return "the number of parameters";
+
+        const auto* parameter = processor.getParameters()[(int) std::distance (before.begin(), was)];
+        return parameter->getName (100) + " from " + juce::String (*was) + " to " + juce::String (*is);
+    }
+
+    /** The first name that only one of the sets holds, for a report: with its
+        bytes, since a fuzzed name may not be printable. */
+    juce::String firstDifference (const std::set<juce::String>& expected, const std::set<juce::String>& found)
+    {
+        const auto describe = [] (const juce::String& name)
+        {
+            return name.quoted() + " (bytes " + juce::String::toHexString (name.toRawUTF8(), (int) name.getNumBytesAsUTF8()) + ")";
+        };
+
+        for (const auto& name : expected)
+            if (found.count (name) == 0)
+                return describe (name) + " is missing";
+        for (const auto& name : found)
+            if (expected.count (name) == 0)
+                return describe (name) + " was not expected";
+        return {};
+    }
+
     bool isState (const void* data, size_t size)
     {
         const auto parsed = BinaryXmlContainer::readChecked (data, size);
@@ -91,8 +121,9 @@
             const auto before = parameterValues (*processor);
             processor->setStateInformation (data, (int) size);
 
-            if (! isState (data, size) && parameterValues (*processor) != before)
-                return "a state that failed the check changed parameters";
+            const auto after = parameterValues (*processor);
+            if (! isState (data, size) && after != before)
+                return "a state that failed the check changed parameters: " + firstChange (*processor, before, after);
 
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
@@ -131,8 +162,9 @@
             const auto before = parameterValues (*processor);
             const auto loaded = manager.loadPreset ("Fuzzed");
 
-            if (loaded.failed() && parameterValues (*processor) != before)
-                return "a preset that failed to load changed parameters";
+            const auto after = parameterValues (*processor);
+            if (loaded.failed() && after != before)
+                return "a preset that failed to load changed parameters: " + firstChange (*processor, before, after);
 
             if (loaded.wasOk() != isState (data, size))
                 return "a preset loaded that is no state, or the other way round: " + loaded.getErrorMessage();
@@ -516,18 +548,20 @@
             for (const auto& file : FolderListing::list (folder, {}))
                 listed.insert (file.getFileName());
             if (listed != expected)
-                return "the listing differs from the valid names created";
+                return "the listing differs from the valid names created: " + firstDifference (expected, listed);
 
             std::set<juce::String> scanned;
             for (const auto& file : SharedPresetList::scanPresetsFolder())
                 scanned.insert (file.getFileName());
             if (scanned != expectedPresets)
-                return "the presets scan differs from the preset names created";
+                return "the presets scan differs from the preset names created: " + firstDifference (expectedPresets, scanned);
 
             auto& manager = processor->presetManager;
             manager.refreshPresetList();
-            if ((size_t) manager.getPresetNames().size() != expectedPresets.size())
-                return "the preset list differs from the scan";
+            const auto numListed = manager.getPresetNames().size();
+            if ((size_t) numListed != expectedPresets.size())
+                return "the preset list differs from the scan: " + juce::String (numListed) + " names for "
+                           + juce::String ((int) expectedPresets.size()) + " presets";
 
             if (AtomicFileWriter::write (folder.getChildFile ("Written.xml"), juce::String ("<PARAMETERS/>")).failed())
                 return "a file could not be written beside the names";
